HiddenPieces does not report input it cannot handle. An empty piece breaks its contract, yet the constructor reads that piece's first byte anyway. When the pieces need more nodes than a 32-bit number can count, the numbering wraps silently and later answers are wrong.

Both cases should fail during construction: std::invalid_argument for an empty piece, std::length_error for too many nodes. The message should give the piece's place in the list but never its text, which a mask hides. may_show_any should keep ignoring empty pieces, and should answer true when its short pieces are too many to check.

The constructor relies on two conditions that it does not check. The first is that every piece has at least one byte, because the loop over the pieces calls piece.front() straight away to mark the byte in starts_. The second is that the number of nodes fits the 32-bit type that stores node numbers, because add_node computes the new number with a static_cast<uint32_t> of parent_.size(). If either condition fails, nothing reports it.

For the empty piece, take the list "ab", "", "x-y". The present loop reaches the second element and calls front() on an empty string_view, which is undefined behaviour. In practice it may read whatever byte follows in the caller's buffer and set an unrelated entry of starts_, or a checked standard library may abort. The caller learns nothing about which element was wrong. Under the new lines the same list throws std::invalid_argument with the text "HiddenPieces: piece 2 of 3 is empty (1 empty in all)", before any byte of a piece is read.

For the node count, the failure is quieter. Suppose parent_ already holds 4294967295 entries. The cast gives 4294967295, which is UINT32_MAX and therefore kNone, the value that edge returns for "no node here". The new node is stored in the lookup as though it did not exist. One node later the size is 4294967296 and the cast gives 0, which is the root. From then on the automaton is wrong, and nobody is told. With the check in place, the first of those two steps throws std::length_error and names the piece that was being added.

I prefer an exception to silently skipping an empty piece in the constructor. The class documents that none of its pieces is empty, so an empty one means that the caller built its list wrongly. Dropping it would keep that mistake hidden. std::invalid_argument fits a broken precondition, while std::length_error fits a list that is valid but too large for the representation, so a caller can tell the two apart by type.

The constructor already has a natural place for the empty check. It sums the sizes of all pieces to choose the size of the table, so checked_bytes can do that sum and look for empty pieces in the same pass. It finishes the pass before it throws, which lets it report the first empty position together with the total number of empty pieces. One stray blank and a list that is mostly blank point to different mistakes in the caller, and the count separates them.

The messages need some care, because a piece is exactly what a mask hides. Quoting it in an exception could carry it into whatever records the error. describe_piece therefore gives only the position, counted from one, and the length of the list. The message about the node limit also states the piece's length in bytes, which helps to judge whether one huge piece or a great many small ones filled the automaton.

An estimate made before the trie is built would be the tempting alternative for the node limit. A piece of n bytes produces at most 2n + 1 symbols, so an upper bound is easy to compute. However, pieces that share a prefix share its nodes, so such a bound would reject lists that fit comfortably. Comparing parent_.size() with kNone just before a node is made is exact, and it costs one comparison per new node.

I put that comparison in the constructor's lambda and not in add_node, because the lambda knows which piece it is reading. add_node sees only a node and a symbol, so an error raised there could not say where in the list the trouble lies. This is also why the loop now runs over an index. add_node gets a comment saying that its cast is safe because the constructor stops in time.

The bound itself deserves a precise statement. Valid node numbers run from 0 to kNone - 1, so parent_ may grow to exactly kNone entries. The check refuses a new node when the size is already greater than or equal to kNone, so the last node that can be made has the number 4294967294. A strict comparison would let the number kNone itself through, which is the first of the two bad cases above.

may_show_any is the other entry point, and its behaviour towards empty pieces should not change. Today an empty piece satisfies std::all_of trivially and is put among the whole words, where no word of a text is empty, so it has no practical effect. I make that explicit by skipping it with a comment. Throwing there as well would be more uniform, but it would turn input that the function handles today into an error. For the pieces "" and "a-b" and the text "x a-b", the function returns true both before and after.

This leaves a limit worth knowing. slice_nets.cpp calls may_show_any first and constructs the automaton from the same list only when the answer is true, so an empty piece in that list is reported only for a text that gets past the first test. I accept this, because the constructor is where the contract is stated.

may_show_any also builds a HiddenPieces of its own from the short pieces, so it can now run into std::length_error. The position in that message would refer to short_pieces, a list the caller never sees. The function only promises that one of the pieces may stand in the text, so true is a correct answer when it cannot find out. It therefore catches the error and returns true. A caller that then builds its automaton from the full list needs at least as many nodes and receives the same kind of error, numbered by its own list.

On the caller's side, a throw from the constructor leaves no half-built object behind. If the constructor throws inside a std::optional's emplace, the optional is left empty. Whether the code above slice_nets.cpp turns a standard exception into a useful message still has to be checked. Lists that respect the contract and the limit build the same trie in the same order, since only the form of the loop differs.

Tests should pin down the empty case: a list with an empty piece in the middle throws std::invalid_argument, and the message names the right position and count without containing the text of a neighbouring piece. A list with two empty pieces should name the first and count both. may_show_any should be tested with an empty piece beside a short one, once with a text that shows the short piece and once with a text that does not. The node limit needs billions of nodes, so it is not practical in a unit test, and I rely on reading the comparison closely there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,41 @@
 // The symbols: a byte, or the word boundary.
 constexpr uint32_t kBoundary = 256;
 constexpr uint32_t kSymbols = 257;
+
+// How an error names the piece at index `at`: by its place in the list,
+// counted from one, and never by its text, which is what a mask hides.
+std::string describe_piece(std::span<const std::string_view> pieces, size_t at) {
+  return "piece " + std::to_string(at + 1) + " of " + std::to_string(pieces.size());
+}
+
+// The bytes of all the pieces together. Throws std::invalid_argument when
+// one is empty: it has no first byte to start with and no symbol to look
+// for. The error names the first such piece and counts them all, so that one
+// stray blank is told from a list that is wrong throughout.
+size_t checked_bytes(std::span<const std::string_view> pieces) {
+  size_t bytes = 0;
+  size_t empty = 0;
+  size_t first_empty = 0;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    bytes += pieces[at].size();
+    if (!pieces[at].empty()) continue;
+    if (empty == 0) first_empty = at;
+    ++empty;
+  }
+  if (empty != 0) {
+    throw std::invalid_argument("HiddenPieces: " + describe_piece(pieces, first_empty) + " is empty (" +
+                                std::to_string(empty) + " empty in all)");
+  }
+  return bytes;
+}
+
+// Reports that the piece at index `at` needs a node more than the `limit`
+// nodes that can be numbered.
+[[noreturn]] void throw_no_node_left(std::span<const std::string_view> pieces, size_t at, size_t limit) {
+  throw std::length_error("HiddenPieces: no node left for " + describe_piece(pieces, at) + " (" +
+                          std::to_string(pieces[at].size()) + " bytes): the automaton holds at most " +
+                          std::to_string(limit) + " nodes");
+}
 
 // Calls f(symbol) for each symbol of `text` until it returns false: its
 // bytes, a boundary between a letter, digit or "_" and any other byte, and
@@ -67,18 +104,22 @@
   // The trie of the pieces' symbols, node 0 its root; per node its depth.
   std::vector<uint32_t> depth{0};
   ends_.push_back(0);
-  size_t bytes = 0;
-  for (const std::string_view piece : pieces) bytes += piece.size();
+  const size_t bytes = checked_bytes(pieces);
   unsigned bits = 4;
   while ((size_t{1} << bits) < bytes) ++bits;
   shift_ = 64 - bits;
   slots_.assign(size_t{1} << bits, kNone);
-  for (const std::string_view piece : pieces) {
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    const std::string_view piece = pieces[at];
     starts_[static_cast<unsigned char>(piece.front())] = true;
     uint32_t node = 0;
     for_each_symbol(piece, [&](uint32_t symbol) {
       uint32_t next = edge(node, symbol);
       if (next == kNone) {
+        // kNone (UINT32_MAX) is no node's number: they run from 0 to
+        // kNone - 1. Pieces share the nodes of a common prefix, so only the
+        // nodes really made tell whether the pieces fit.
+        if (parent_.size() >= kNone) throw_no_node_left(pieces, at, kNone);
         next = add_node(node, symbol);
         depth.push_back(depth[node] + 1);
         ends_.push_back(0);
@@ -151,6 +192,8 @@
 }
 
 uint32_t HiddenPieces::add_node(uint32_t node, uint32_t symbol) {
+  // The number fits: the constructor, which knows the piece to name in the
+  // error, stops before it would be kNone.
   const auto made = static_cast<uint32_t>(parent_.size());
   parent_.push_back(node);
   via_.push_back(static_cast<uint16_t>(symbol));
@@ -188,6 +231,8 @@
   std::array<bool, 256> opens_elsewhere{};
   std::vector<std::string_view> short_pieces;
   for (const std::string_view piece : pieces) {
+    // An empty piece stands nowhere; HiddenPieces would refuse it.
+    if (piece.empty()) continue;
     if (std::all_of(piece.begin(), piece.end(), is_word)) {
       words.insert(hash(piece));
     } else if (piece.size() < kPrefixBytes) {
@@ -218,7 +263,16 @@
     }
     at = end;
   }
-  return !short_pieces.empty() && HiddenPieces(short_pieces).shown_in(text);
+  if (short_pieces.empty()) return false;
+  try {
+    return HiddenPieces(short_pieces).shown_in(text);
+  } catch (const std::length_error&) {
+    // Too many short pieces for one automaton: one of them may stand here.
+    // The error would count the pieces of a list the caller never made; a
+    // HiddenPieces of all the pieces needs no fewer nodes, and its error
+    // counts them as the caller does.
+    return true;
+  }
 }
 
 }  // namespace quellarix::core::result_nets
